The fuzz target reads entries into a 32767-byte array but usually tells the library that the buffer holds only 300 bytes. A call that ignores this limit and writes more still lands inside the array, so neither the target nor a memory checker notices. The target should fail when a read call writes outside the length it was given, before or behind the buffer, and name the call when the write is close by. The entries it adds or changes should carry fixed data, not whatever was read last, so that such a write shows and an input replays alike.

The target passes g_data to every reading call together with a length taken from the Pass in use. Two passes use sizeof g_data, which is 32767, and the other two use 300. The array is the same in all four, so in the 300-byte passes 32467 bytes behind the stated end are legal memory as far as the process is concerned.

This hides the very mistake the short buffer ought to provoke. The library has a status for the situation, KR_TRUNCATED, described as the caller's buffer being too small and the copy truncated. The walk accepts that status and moves on, but it only looks at the number returned. A call could return KR_TRUNCATED and still have copied the whole item, and the target would be satisfied.

Take an entry with 600 bytes of data, which change adds itself, read by CFIND with a length of 300. Suppose CFIND copies all 600 bytes. Today, offsets 300 to 599 of g_data are overwritten, the return value is a known status, and the run continues. AddressSanitizer has nothing to say either, because the write ends far inside a 32767-byte global.

The simplest remedy would be an allocation of exactly the stated size, leaving the rest to AddressSanitizer. I decide against it because it only helps in an instrumented build, and the same target probably also runs as a plain replay of saved inputs. A check the target makes itself works in both. It also ends in fuzz::fault, as the other checks here do, with a text that says what went wrong.

So the caller's buffer becomes a small class, DataBuffer, that places the stated number of bytes inside a larger static area, g_area, and fills everything around them with one guard byte, 0xA5. There are 256 guard bytes in front. Behind the buffer, everything up to the end of the area is guard, which is at least 256 bytes even when the buffer has the full 32767. The front matters because a damaged item with pieces out of order could plausibly lead to a wrong offset in either direction.

The check after each call has to be cheap, since a walk can take as many steps as the file has slots times kMaxEntries plus one. DataBuffer::known therefore compares only the 256 bytes on each side, and it then hands the result to fuzz::known, so the status check stays exactly as strict as it is. A copy that simply runs on past the end always touches the first of these bytes, so this catches the common mistake at the call that makes it.

A stray piece may land further away, though. For that, check_rest compares the whole remainder of the area, and it runs once after each walk and once per key number in change. At that point I can no longer say which call did it, so the fault reports the key number instead. Comparing some 32 KB at every step would pinpoint the call, but it would slow down long walks for a case that should be rarer.

With the new code, the CFIND example ends differently. The byte at offset 300 of the delivered data is 300 % 128, which is 44, where the guard expects 165. The target stops with "CFIND wrote outside its data buffer" and the value 300. If a call instead puts ten such bytes at offset 2000 of a 300-byte buffer, the near zone, offsets 300 to 555, is still clean and known lets it pass. The check_rest call at the end of that walk or key number then faults.

The example depends on the stored data not looking like the guard, and that is why the writing calls cannot keep using the read buffer. If CDUPADD took its 600 bytes from there, offsets 300 to 599 of the new entry would be guard bytes. An overrun that delivered them again would write 0xA5 over 0xA5 at the same offsets and pass unnoticed. The entries therefore get a buffer of their own, g_item, filled with i % 128, so no byte reaches 0xA5.

Separating the two also removes a quieter problem. Today g_data keeps its contents from one input to the next, so the bytes that CDUPADD or CSAVE stores can depend on files processed earlier in the same process. A failure that hinges on those bytes might not appear when the input is replayed alone. With g_item filled at the start of change, the stored data is the same every time. CCHGCUR now writes 20 bytes of that pattern where it used to write back the first bytes of what CFIRST had just read, which makes it a real change of the entry.

One gap remains by the nature of the method: bytes that happen to equal 0xA5 leave no trace. An input file can hold an item made of such bytes, and an overrun copying just those would go unseen. That can only cause a missed fault and never a false one, and the items the target adds itself do not have the problem. I accept it, because changing the guard between calls would mean refilling it every time.

The rest follows from the buffer becoming an object. walk, walk_all and change take a DataBuffer instead of a length, and run builds one per pass, which also refreshes the guard so that no pass inherits damage from the one before. The two passes that used sizeof g_data now use kMaxData, because the area is larger than what an int16_t length can state. The key numbers, the order of the calls, the lengths 0, 100 and 600, the buffer counts and the open modes all stay as they are.

No expectation about the contents of a damaged file is added, since little can be promised there. The only new demand is that a call keeps to the length it was told, which I take to be the meaning of the length argument and of KR_TRUNCATED. To confirm that the check bites, I would temporarily pass a length to CFIND larger than buf.size() and see the fault name that call. The existing inputs should then go through all four passes without a fault.

@@ -1,13 +1,15 @@
 // Fuzz target over the C interface. The input is an index file as found on
 // disk; it is opened, every key number walked both ways, searched, added
 // to and deleted from, closed, opened again and walked again, in both open
-// modes and with no, one and many cache buffers. No call may crash, hang
-// or return anything but a status code; no walk may run longer than the
-// file has entries and node slots; a close always leaves the handle closed.
+// modes and with no, one and many cache buffers. No call may crash, hang,
+// return anything but a status code or write outside the data buffer it is
+// given; no walk may run longer than the file has entries and node slots; a
+// close always leaves the handle closed.
 #include <noldb3.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 
@@ -16,11 +18,51 @@
 constexpr int kMaxEntries = 144;  // entries a node can hold
 constexpr int kKeyTypeAt = 604;   // key types in the header
 
+constexpr int16_t kMaxData = 32767;   // largest data buffer a call can be given
+constexpr int16_t kMaxItem = 600;     // longest data added to the file
+constexpr size_t kGuard = 256;        // guard bytes next to the data buffer
+constexpr uint8_t kGuardByte = 0xA5;  // never part of the data added
+
 // A segmented key's segments: a string and a long.
 const SEGDESC kSegments[] = {{KT_STRING, 1, 0, 0, {}}, {KT_LONG, 2, 0, 0, {}}, {31, 0, 0, 0, {}}};
 
-uint8_t g_data[32767];
+uint8_t g_area[kGuard + kMaxData + kGuard];
+uint8_t g_item[kMaxItem];
 uint8_t g_key[256];
+
+bool untouched(const uint8_t* zone, size_t len) {
+    return zone[0] == kGuardByte && std::memcmp(zone, zone + 1, len - 1) == 0;
+}
+
+// The buffer the reading calls of one pass deliver into: size bytes inside
+// g_area, with everything around them filled with the guard byte.
+class DataBuffer {
+public:
+    explicit DataBuffer(int16_t size) : size_(size) {
+        std::memset(g_area, kGuardByte, sizeof g_area);
+    }
+    uint8_t* data() const { return g_area + kGuard; }
+    int16_t size() const { return size_; }
+
+    // Checks the result of a call that was given the buffer, and the guard
+    // bytes next to it.
+    int16_t known(int16_t rc, const char* call) const {
+        if (!untouched(g_area, kGuard) || !untouched(data() + size_, kGuard)) {
+            const std::string what = std::string(call) + " wrote outside its data buffer";
+            fuzz::fault(what.c_str(), size_);
+        }
+        return fuzz::known(rc, call);
+    }
+    // Checks the whole area around the buffer; too slow for every call.
+    void check_rest(int16_t k) const {
+        const size_t behind = sizeof g_area - kGuard - static_cast<size_t>(size_);
+        if (!untouched(g_area, kGuard) || !untouched(data() + size_, behind))
+            fuzz::fault("a call wrote far outside the data buffer, key number", k);
+    }
+
+private:
+    int16_t size_;
+};
 
 // The key descriptions the file's header asks for, so that the open is not
 // refused for want of them.
@@ -37,45 +79,52 @@
 
 // Moves from the first (or last) entry of key number k until a move
 // fails; a damaged item or a short buffer still moves on.
-void walk(IDXFILE* h, int16_t k, bool forward, int16_t size, const fuzz::ScratchFile& f) {
+void walk(IDXFILE* h, int16_t k, bool forward, const DataBuffer& buf, const fuzz::ScratchFile& f) {
     const long bound = f.slots() * (kMaxEntries + 1) + 2;
-    int16_t rc = fuzz::known(forward ? CFIRST(h, k, g_data, size) : CLAST(h, k, g_data, size),
-                             forward ? "CFIRST" : "CLAST");
+    int16_t rc = buf.known(forward ? CFIRST(h, k, buf.data(), buf.size())
+                                   : CLAST(h, k, buf.data(), buf.size()),
+                           forward ? "CFIRST" : "CLAST");
     for (long steps = 0; rc == 0 || rc == KR_PIECEORDER || rc == KR_TRUNCATED; ++steps) {
         if (steps > bound) fuzz::fault(forward ? "CNEXT does not end" : "CPREV does not end", k);
-        rc = fuzz::known(forward ? CNEXT(h, k, g_data, size) : CPREV(h, k, g_data, size),
-                         forward ? "CNEXT" : "CPREV");
+        rc = buf.known(forward ? CNEXT(h, k, buf.data(), buf.size())
+                               : CPREV(h, k, buf.data(), buf.size()),
+                       forward ? "CNEXT" : "CPREV");
+    }
+    buf.check_rest(k);
+}
+
+void walk_all(IDXFILE* h, const DataBuffer& buf, const fuzz::ScratchFile& f) {
+    for (int16_t k = 1; k <= KR_LOCKKEY; ++k) {
+        walk(h, k, true, buf, f);
+        walk(h, k, false, buf, f);
     }
 }
 
-void walk_all(IDXFILE* h, int16_t size, const fuzz::ScratchFile& f) {
-    for (int16_t k = 1; k <= KR_LOCKKEY; ++k) {
-        walk(h, k, true, size, f);
-        walk(h, k, false, size, f);
-    }
-}
-
-void change(IDXFILE* h, int16_t size) {
-    static const int16_t kLengths[] = {0, 100, 600};
+// Adds, changes and deletes entries. Their data comes from g_item and not
+// from the read buffer: stored guard bytes would hide a later overrun.
+void change(IDXFILE* h, const DataBuffer& buf) {
+    static const int16_t kLengths[] = {0, 100, kMaxItem};
+    for (int i = 0; i < kMaxItem; ++i) g_item[i] = static_cast<uint8_t>(i % 128);
     g_key[0] = 2;
     g_key[1] = 'f';
     g_key[2] = 'z';
     for (int16_t k : {int16_t{1}, int16_t{2}, int16_t{8}, int16_t{KR_LOCKKEY}}) {
         for (int16_t len : kLengths) {
-            fuzz::known(CDUPADD(h, k, g_key, len, g_data, len), "CDUPADD");
-            fuzz::known(CUNQADD(h, k, g_key, 7, g_data, len), "CUNQADD");
+            fuzz::known(CDUPADD(h, k, g_key, len, g_item, len), "CDUPADD");
+            fuzz::known(CUNQADD(h, k, g_key, 7, g_item, len), "CUNQADD");
         }
-        fuzz::known(CFIND(h, k, g_key, 0, g_data, size), "CFIND");
-        fuzz::known(CGETCUR(h, k, g_data, size), "CGETCUR");
-        fuzz::known(CCHANGE(h, k, g_key, 100, g_data, 300), "CCHANGE");
-        fuzz::known(CSAVE(h, k, g_key, 5, g_data, 10), "CSAVE");
+        buf.known(CFIND(h, k, g_key, 0, buf.data(), buf.size()), "CFIND");
+        buf.known(CGETCUR(h, k, buf.data(), buf.size()), "CGETCUR");
+        fuzz::known(CCHANGE(h, k, g_key, 100, g_item, 300), "CCHANGE");
+        fuzz::known(CSAVE(h, k, g_key, 5, g_item, 10), "CSAVE");
         fuzz::known(CDELETE(h, k, g_key, 0), "CDELETE");
-        if (fuzz::known(CFIRST(h, k, g_data, size), "CFIRST") == 0) {
-            fuzz::known(CCHGCUR(h, k, g_data, 20), "CCHGCUR");
+        if (buf.known(CFIRST(h, k, buf.data(), buf.size()), "CFIRST") == 0) {
+            fuzz::known(CCHGCUR(h, k, g_item, 20), "CCHGCUR");
             fuzz::known(CDELCUR(h, k), "CDELCUR");
         }
-        if (fuzz::known(CLAST(h, k, g_data, size), "CLAST") == 0)
+        if (buf.known(CLAST(h, k, buf.data(), buf.size()), "CLAST") == 0)
             fuzz::known(CDELCUR(h, k), "CDELCUR");
+        buf.check_rest(k);
     }
 }
 
@@ -96,16 +145,17 @@
         fuzz::fault("cache buffers still owned", p.buffers);
     KEYDESC list[31];
     describe_keys(data, size, p.mode == 'S', list);
+    const DataBuffer buf(p.size);
     IDXFILE h{};
     if (fuzz::known(BOPEN(&h, f.name(), p.mode, 2, list), "BOPEN") != 0) {
         if (CHECKPSP(&h) == 'O') fuzz::fault("a failed open left the handle open", 0);
         return;
     }
-    walk_all(&h, p.size, f);
-    change(&h, p.size);
+    walk_all(&h, buf, f);
+    change(&h, buf);
     close(&h);
     if (fuzz::known(BOPEN(&h, f.name(), p.mode, 2, list), "BOPEN again") != 0) return;
-    walk_all(&h, p.size, f);
+    walk_all(&h, buf, f);
     close(&h);
 }
 
@@ -114,7 +164,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzz::ScratchFile file;
     static const Pass kPasses[] = {
-        {0, 'E', sizeof g_data}, {1, 'S', 300}, {16, 'E', 300}, {16, 'S', sizeof g_data}};
+        {0, 'E', kMaxData}, {1, 'S', 300}, {16, 'E', 300}, {16, 'S', kMaxData}};
     for (const Pass& p : kPasses) run(data, size, p, file);
     return 0;
 }
